An interface file can set only `scalesPageToFit` and `bounces` on a web view, so a screen that shows one fixed page still needs controller code to switch scripts on and load it. Accept a boolean `javaScriptEnabled` and a `url` holding an http or https address with a host. The owner's delegate must hear of that load from its start, and a load begun by code in the meantime must win.

The applier that `registerInterfaceClass` passes for "WebView" knows two boolean keys, and neither decides what the view shows or whether scripts run. Any other key answers false. `InterfaceFile` documents an unknown key as a mistake that raises its named exception, so today a file cannot even mention a page. The view already has `setJavaScriptEnabled` and `loadRequest`, and `WebBrowserViewController` calls both from code. What is missing is only the path from the file to those two calls.

`javaScriptEnabled` can follow the pattern of the existing boolean keys. `url` needs more care, because calling `loadRequest` directly inside the applier would start the load while the tree is still being built. The delegate arrives through a separate connector and is probably connected after the keys are applied, so it could miss the should-start question. Scripts might also still be off if their key came later in the node. I therefore queue the load on `DispatchQueue::main()`. Instantiation is an ordinary synchronous call on the main thread, so the queued work runs once it has returned, with keys and connections in place. `DispatchQueue.h` already arrives through `URLSession.h`, but I include it directly because this file now uses it by name.

Queued work brings two hazards, which the frame probe in this file also faces: the view may be gone by then, or something else may have been loaded. I use the same answer as the probe, a weak copy of `m_alive` and the value of `m_page_generation` taken when the key is applied. If the generation is 0 at that moment and the owner calls `loadHTMLString` in `awakeFromNib`, it becomes 1 and the page from the file is dropped. Without that comparison the file would overwrite a page the code chose later.

The address check goes in a small helper that answers nothing unless the value is a string, parses as a URL, has the scheme http or https, and names a non-empty host. For example, the relative text "help/index.html" parses but has no scheme, so the applier answers false, as it does today for any `url` value. An https address with a host also gets false today; with the change it gets true and is loaded on a later turn of the main queue. Likewise, `javaScriptEnabled` with the value true goes from refused to applied, while the string "yes" is still refused. I don't escape bad characters silently, since a malformed address in the application's own resources is better reported.

A test should use a fake surface and pin down that nothing is loaded before the main queue runs, that exactly one load follows, and that the delegate connected by the file is asked about it. It should also cover a load from code winning, a view released before the queue runs, and the refused values. The comment on `registerInterfaceClass` in `WebView.h` lists the accepted keys, so it needs the two new names in a separate change.

@@ -7,6 +7,7 @@
  */
 #include "kit/web/WebView.h"
 
+#include "kit/foundation/DispatchQueue.h"
 #include "kit/foundation/ProcessState.h"
 #include "kit/network/URLSession.h"
 #include "kit/ui/InterfaceFile.h"
@@ -40,6 +41,18 @@
     return session;
 }
 
+// The page an interface file names for a web view: an http or https address
+// with a host. Nothing for any other value.
+std::optional<URL> pageAddress(const nlohmann::json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    const auto url = URL::parse(value.get<std::string>());
+    if (!url || (url->scheme() != "http" && url->scheme() != "https") || url->host().value_or("").empty())
+        return std::nullopt;
+    return url;
+}
+
 // A page larger than the probe keeps was answered all the same.
 bool frameWasAnswered(const std::optional<Error>& error)
 {
@@ -66,7 +79,26 @@
         "WebView", "View", [](const nlohmann::json&) -> std::shared_ptr<View> { return WebView::make(); },
         [](View& view, const std::string& key, const nlohmann::json& value) {
             auto& web = static_cast<WebView&>(view);
-            // Unknown keys, and values of the wrong type, answer false and are not applied here.
+            // Unknown keys, values of the wrong type, and a url that is no web address answer false
+            // and are not applied here.
+            if (key == "javaScriptEnabled" && value.is_boolean()) {
+                web.setJavaScriptEnabled(value.get<bool>());
+                return true;
+            }
+            if (key == "url") {
+                const auto url = pageAddress(value);
+                if (!url)
+                    return false;
+                // The load waits for the main queue, so that the file's other keys and its delegate
+                // are in place. A load made by code before then wins.
+                std::weak_ptr<bool> alive = web.m_alive;
+                const unsigned generation = web.m_page_generation;
+                DispatchQueue::main()->async([page = &web, alive, generation, url] {
+                    if (!alive.expired() && generation == page->m_page_generation)
+                        page->loadRequest(*url);
+                });
+                return true;
+            }
             if (key == "scalesPageToFit" && value.is_boolean()) {
                 web.setScalesPageToFit(value.get<bool>());
                 return true;
